An announcer with nothing to say still counts as a visible notification, so someone exploring the window with a screen reader can land on a nameless one. It should be reported as invisible while it has no text, and readers should be told when an earlier announcement lapses.

AnnouncerAccessible gives the notification its name from lastSaid(), but it leaves the accessible state to QAccessibleWidget, which judges by the widget alone and not by the text. A shown announcer therefore counts as visible even when its name is empty. In say(), an empty result from m_compose is stored in m_said and the function returns at once. A reader that keeps its own copy of names probably goes on offering the old text, because no NameChanged event tells it otherwise.

I want the accessible side to follow the text. Overriding state() to set invisible when lastSaid() is empty covers both the time before the first announcement and the time after one has lapsed. The alternative is to keep the widget itself hidden while it has no text, but that alters real widget visibility for something that only concerns assistive technology. The hide() and show() pair that gets a notification read out can stay as it is. By the time it runs, m_said already holds text, so a reader that queries the state on the show event no longer finds the invisible flag set for want of text.

The state is only seen when someone asks for it, so say() also has to report the transition. If the previous text was "Question 2" and m_compose now returns an empty string, the present code sends no event. The new code sends NameChanged and then ObjectHide, and returns before show(), so nothing is read out. If both the old and the new text are empty, it still returns silently. If m_compose returns "Question 3", the events are the same as today: NameChanged, then whatever hide() and show() raise. lastSaid() gives the same value as before in all three cases.

A test should check that state().invisible is set on a fresh announcer in a shown window, cleared after a non-empty announcement, and set again after an empty one. It should also record the accessibility events and expect NameChanged followed by ObjectHide when text gives way to none, and no event when an empty result follows another empty one.

@@ -13,6 +13,13 @@
 public:
     explicit AnnouncerAccessible(Announcer* announcer)
         : QAccessibleWidget(announcer, QAccessible::Notification) {}
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Without a text there is no notification for a reader to come upon.
+        if (static_cast<Announcer*>(widget())->lastSaid().isEmpty())
+            state.invisible = true;
+        return state;
+    }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return static_cast<Announcer*>(widget())->lastSaid();
@@ -78,11 +85,18 @@
 
 void Announcer::say() {
     m_pending = false;
+    const bool hadText = !m_said.isEmpty();
     m_said = m_compose();
-    if (m_said.isEmpty())
+    if (m_said.isEmpty() && !hadText)
         return;
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
+    if (m_said.isEmpty()) {
+        // What was said before no longer holds: the notification goes, unspoken.
+        QAccessibleEvent gone(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&gone);
+        return;
+    }
     // A notification is read out when it comes to show.
     hide();
     show();
